Stopping the scene thread while one of its message boxes is open has no test in this file. Please cover it: the stop should give up at its time limit and leave the thread running with the request standing, and a second stop should succeed once the box is dismissed, with no further box shown. This matters because an operator can leave such a box open.

stopSceneGeneration sets sceneStopRequested and then waits up to its timeout, as waitForSceneGeneration does. Its contract says that a thread held by a message box may take longer than the loop, which sees the flag within one frame. The held-box death test that I am placing this next to covers the process ending with status 0, which is a different way out. A stop that times out, followed by a stop that works, deserves a case of its own, because a caller has to be able to trust both return values.

The new case holds the scene thread in a box through HeldMessageBoxes and calls stopSceneGeneration with 100 milliseconds. The thread cannot return while the handler waits, so that call has to give false, with sceneStopRequested set and sceneGenerationRunning still true. After held.release(), a second call with sceneRunTimeout has to give true. I use stopSceneGeneration again here rather than waitForSceneGeneration, because repeating the stop is what a caller would naturally do after a timeout. The configured directory holds no models, so the run ends without a view. sceneView therefore stays null, and sceneGenerationEnded stays false, since it turns true only after a run that had built its view.

The case could be an ordinary test in the same process, but sceneStopRequested is never cleared. Setting it there would leave the request standing for whatever scene run comes next in that process. A death test confines the flag to a child process, and the neighbouring shutdown cases already work that way. A distinct exit status for each group of conditions shows which expectation broke, since gtest assertions inside the child would not reach the parent as ordinary failures.

I also want to know that the stop request does not provoke another box. waitUntilShown only tests shown_ > 0, so it returns true whether one box or two have been asked for. A small shown() accessor that reads the count under the mutex closes that gap. With one box it returns 1 and the child goes on to exit with 0; with two it returns 2 and the child ends with status 8. I read the count after the second stop has succeeded, when the scene thread has returned and the number can no longer change. Later boxes would not block the run, because released_ stays true after release().

Timing should not make the case flaky. The 100 millisecond wait starts only after waitUntilShown has confirmed that the thread is inside the handler, so a slow machine cannot turn the expected false into true. The longer waits return as soon as their condition holds. HeldMessageBoxes can be a local object here: std::exit does not unwind the stack, and by then no scene thread is left that could call the handler.

@@ -114,6 +114,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, sceneRunTimeout, [this] { return shown_ > 0; });
   }
+  int shown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -159,6 +163,30 @@
         HeldMessageBoxes& held = *new HeldMessageBoxes;  // never released: the box stays open
         platform::setWorkerStopLimit(std::chrono::milliseconds(300));
         if (!startSceneGeneration() || !held.waitUntilShown()) std::_Exit(3);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A stop asked for while a message box of the scene thread is open: the wait gives up
+// at its limit and leaves the thread running, and a second stop succeeds once the box
+// is dismissed. In a process of its own, because the stop request is never cleared.
+TEST(SceneThreadShutdownDeathTest, StopTimesOutWhileAMessageBoxIsOpenAndSucceedsOnceItIsDismissed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path directory = makeWorkDirectory("heldatstop");
+  writeSceneConfig(directory, {"terrain.osgt", "vehicle.osgt", {directory.string()}});
+  EXPECT_EXIT(
+      {
+        fs::current_path(directory);
+        HeldMessageBoxes held;
+        if (!startSceneGeneration() || !held.waitUntilShown()) std::_Exit(3);
+        if (stopSceneGeneration(std::chrono::milliseconds(100))) std::_Exit(4);
+        if (!sceneStopRequested || !sceneGenerationRunning()) std::_Exit(5);
+        held.release();
+        if (!stopSceneGeneration(sceneRunTimeout)) std::_Exit(6);
+        // The run built no view, so it does not count as the one of the process.
+        if (sceneGenerationRunning() || sceneGenerationEnded()) std::_Exit(7);
+        if (held.shown() != 1 || sceneView != nullptr) std::_Exit(8);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
